Destroying `Retention` while its thread is working through a large backlog blocks until that whole pass is over. If `keepDays` was just lowered, or the disk is far below `minFree`, shutdown therefore waits for hundreds of event removals that could just as well happen later. Shutdown should let the removal in hand complete, start no further one, and leave the remaining events for the next start. A pass cut short this way should write one log line with the number of events it removed, and should not report on disk space. Direct calls to `Prune` must behave as before.

The destructor of `Retention` sets `stopping_` under `mutex_`, notifies `wake_` and joins the thread. That works well while `Run` is waiting between passes, because the wait loop checks `stopping_`. During a pass it does nothing useful: `Run` has released the lock and is inside `Prune`, which receives the database, the directory, the settings, the time and a callback, and so cannot learn that anyone wants it to end. The join therefore lasts as long as the pass does.

How long that is depends on the backlog. The keep-days loop fetches batches of 64 ids and goes on until a query returns none. The min-free loop removes one event at a time until free space reaches the mark or no closed event is left. Both are usually short in steady state, but a lowered `keepDays`, or a `minFree` raised far above the present free space, makes the next pass remove as many events as qualify, and each removal deletes files as well as rows.

Take 200 events past the cut-off and a destructor that runs while the third is being removed. Under the present lines the other 197 are removed first: the batches hold 64, 64, 64 and 8 ids, a fifth query finds nothing, the min-free loop gets its turn, and then the join returns. With the new behaviour the third removal completes, the check before the fourth sees the stop, and the thread ends with 197 events left.

Stopping between two events is safe because `RemoveEvent` handles one event as a unit and is documented as crash-safe. The boundary between two calls is thus the natural place to stop, and I do not want to reach inside a removal. The events left behind are still closed and still old, so the first pass after the next start selects them again with the same queries. No progress marker has to be stored.

`Prune` is declared in the header and is also called by the event commands, so its signature stays. I put the body into a function in the anonymous namespace, `RunPass`, that takes one more argument, a `StopCheck`. `Prune` becomes a thin call with an empty check and returns the same `PruneResult` as today. A direct caller has no thread that could stop it, so an empty check that lets the pass run to its end is the right meaning there.

One alternative is to let the `removed` callback throw when `stopping_` is set, which would need no new parameter. I reject it because the `catch` in `Run` would log "retention failed" for an orderly shutdown, and because the callback runs after a removal, so a stop that arrived before the first removal would still cost one event. Detaching the thread instead of joining it is not an option either, since `Run` uses members that the destructor is about to destroy.

The check belongs in the `remove` lambda, because both loops go through it. The lambda asks `stop` first, and if the answer is true it records that in `pass.stopped` and returns false without touching the event. Each loop then returns from `RunPass` at once. A stop during the keep-days loop thereby skips the min-free loop too, which matters because that loop would otherwise query free space and pick another event.

Asking only when an event is due has a useful consequence. A pass that has nothing left to remove finishes normally even if a stop has arrived in the meantime, and it still delivers its verdict on the disk. So `stopped` means that the pass had selected an event and left it, not merely that shutdown happened to overlap with it. The check costs one short lock per removal, which is negligible next to deleting files.

The verdict needs care. `diskFull` becomes true only when the min-free loop finds no closed event left, so a pass that is cut short returns false there without having established anything. Suppose `full_` is true from the previous pass, `minFree` is 500 and free space is 300, and an event has closed since. If the stop arrives before that event is removed, `diskFull` is false, and the existing branch would log that disk space is back above `--min-free` and that uploads are taken again, which is untrue.

For that reason `Run` handles a stopped pass before it looks at `diskFull`. It writes one line with the number of events removed and returns, so neither disk message appears and `full_` keeps the verdict of the last finished pass. Returning directly is correct here: `stop` answers true only once `stopping_` is set, the loop would end on its next check anyway, and `lock` is not held at that point, so its destructor has nothing to release.

Reading `stopping_` from the pass must happen under `mutex_`, since it is a plain `bool` that the destructor writes under that mutex. The check can lock it safely because `Run` calls `lock.unlock()` before the `try` block, so the thread does not hold the mutex during the pass. The destructor releases the mutex at the end of its inner block, before `thread_.join()`, so the check cannot deadlock against the join.

There is one part of a pass that I leave uninterrupted: `FinishRemovals` at its start. It completes deletions whose events are already gone for readers, and it offers no place to stop. If a stop arrives during that call, the call completes and the check before the first removal then ends the pass. So the join can last for those leftovers plus the removal in hand, but no longer for the whole backlog of events.

Some comments have to follow. The file's opening comment and the one in `DiskFull` speak of the last pass's verdict, which should now be the last finished pass. The keep-days comment says that the loop ends when a query finds none, and a stop becomes the second way out. The destructor's comment should say that a running pass reads the flag as well, because that is what keeps the join short.

A test should use several expired events and a log sink that holds the thread at the first removal line while another thread destroys the `Retention`. Once the sink is released, one event should be gone, the others should still be in the database, and the last line should give a count of 1. The test cannot observe `stopping_` directly, so it has to give the destroying thread a moment before it releases the sink. A second test should start from a full disk and check that the message about space being back does not appear after a stop, and the existing direct `Prune` checks should hold unchanged.

@@ -3,7 +3,9 @@
  * crash interrupted. It then removes closed events past keep-days, and then the oldest closed
  * events one by one while free space stays below min-free. Retention runs Prune on its own thread
  * with its own Database: at start, after each interval, or when DiskFull nudges it. full_ carries
- * the last pass's verdict to callers on other threads.
+ * the last finished pass's verdict to callers on other threads. Destroying Retention ends a pass
+ * under way before its next removal: the event in hand is still removed whole, and the events left
+ * wait for the first pass after the next start.
  */
 #include "server/retention.h"
 
@@ -39,27 +41,48 @@
   return ids;
 }
 
-}  // namespace
-
-PruneResult Prune(Database& db, const fs::path& dataDir, const RetentionSettings& settings,
-                  TimePoint now,
-                  const std::function<void(const EventSummary&, const std::string& why)>& removed) {
+// Asked before each removal; true ends the pass there. Empty: the pass always runs to its end.
+using StopCheck = std::function<bool()>;
+
+// What one pass did. A stopped pass left at least one event it had picked for removal, so its
+// result holds no verdict on the disk: diskFull is false only because the pass never got that far.
+struct Pass {
   PruneResult result;
+  bool stopped = false;
+};
+
+// The work of Prune, which `stop` can end between two events.
+Pass RunPass(Database& db, const fs::path& dataDir, const RetentionSettings& settings,
+             TimePoint now,
+             const std::function<void(const EventSummary&, const std::string& why)>& removed,
+             const StopCheck& stop) {
+  Pass pass;
+  PruneResult& result = pass.result;
+  // Not interrupted: these events are already gone for every reader, only their files remain.
   FinishRemovals(db, dataDir);
+  // Returns false, leaving the event whole, when the pass is to stop. The question is asked only
+  // once an event is due, so a pass with nothing left to remove still finishes with its verdict.
   auto remove = [&](int64_t id, const std::string& why) {
+    if (stop && stop()) {
+      pass.stopped = true;
+      return false;
+    }
     if (auto event = RemoveEvent(db, dataDir, id)) {
       ++result.events;
       if (removed) removed(*event, why);
     }
+    return true;
   };
   if (settings.keepDays > 0) {
     const TimePoint cutoff = now - std::chrono::days(settings.keepDays);
     const std::string why = "older than " + std::to_string(settings.keepDays) + " days";
     // Each batch of 64 is queried afresh rather than paged, since removed rows no longer match;
-    // the loop ends when a query finds none.
+    // the loop ends when a query finds none, or when the pass is stopped.
     for (auto ids = OldestClosed(db, cutoff, 64); !ids.empty();
          ids = OldestClosed(db, cutoff, 64)) {
-      for (const int64_t id : ids) remove(id, why);
+      for (const int64_t id : ids) {
+        if (!remove(id, why)) return pass;
+      }
     }
   }
   if (settings.minFree > 0) {
@@ -79,10 +102,19 @@
         result.diskFull = true;
         break;
       }
-      remove(ids.front(), why);
-    }
-  }
-  return result;
+      if (!remove(ids.front(), why)) return pass;
+    }
+  }
+  return pass;
+}
+
+}  // namespace
+
+PruneResult Prune(Database& db, const fs::path& dataDir, const RetentionSettings& settings,
+                  TimePoint now,
+                  const std::function<void(const EventSummary&, const std::string& why)>& removed) {
+  // A direct caller waits for the whole pass, so there is no stop to ask about.
+  return RunPass(db, dataDir, settings, now, removed, nullptr).result;
 }
 
 Retention::Retention(fs::path dataDir, RetentionSettings settings, Clock& clock, LogSink log)
@@ -98,7 +130,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex, so Run cannot check stopping_ and then miss this notify before it
-    // waits.
+    // waits. A pass under way reads it too, before each removal, so the join below waits for the
+    // removal in hand and not for the whole backlog.
     stopping_ = true;
     wake_.notify_all();
   }
@@ -113,8 +146,8 @@
   if (settings_.minFree == 0) return false;
   const auto free = Free();
   if (!free || *free >= settings_.minFree) return false;
-  // The answer is the last pass's verdict; the pass nudged below does not change this call's
-  // result.
+  // The answer is the last finished pass's verdict; the pass nudged below does not change this
+  // call's result.
   const bool full = full_;
   // Below the mark: a pass runs now, since an event may have closed since the last one;
   // while refusing, at most once a second.
@@ -141,13 +174,25 @@
     try {
       // Opened on this thread at first use; when opening throws, the next pass tries again.
       if (!db) db = std::make_unique<Database>(dataDir_ / Database::kFileName);
-      const PruneResult result =
-          Prune(*db, dataDir_, settings_, clock_.Now(), [&](const EventSummary& event, auto& why) {
-            WriteLog(log_, "retention removed event=" + std::to_string(event.id) + " user=" +
-                               EscapeForLog(event.user) + " start=" + FormatTime(event.start) +
-                               " snapshots=" + std::to_string(event.count) +
-                               " bytes=" + std::to_string(event.bytes) + ": " + why);
-          });
+      // The pass runs with mutex_ released, so the check can take it for a moment.
+      const auto stop = [this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+      };
+      const auto removed = [this](const EventSummary& event, const std::string& why) {
+        WriteLog(log_, "retention removed event=" + std::to_string(event.id) + " user=" +
+                           EscapeForLog(event.user) + " start=" + FormatTime(event.start) +
+                           " snapshots=" + std::to_string(event.count) +
+                           " bytes=" + std::to_string(event.bytes) + ": " + why);
+      };
+      const Pass pass = RunPass(*db, dataDir_, settings_, clock_.Now(), removed, stop);
+      const PruneResult& result = pass.result;
+      if (pass.stopped) {
+        // No verdict to pass on: full_ stays as it is, and nothing is said about disk space.
+        WriteLog(log_, "retention: stopped by shutdown, events removed in this pass: " +
+                           std::to_string(result.events) + "; the rest wait for the next start");
+        return;
+      }
       // Logged only when the state changes, not on every pass.
       if (result.diskFull && !full_) {
         WriteLog(log_, "retention: " + std::to_string(result.freeBytes) +
